When release key generation cannot write one of its two files, it reports only the path and leaves behind what it has already created, so the next attempt refuses because a key file exists. Loading a signing key is just as vague: a missing file, a public key passed by mistake, unrelated text and a libsodium start-up failure all give the same message. The maintainer needs the cause in these errors, and a failed generation should clean up the files it created, or say which file to delete if it cannot. Existing keys must stay untouched.

The common weakness is that failures around the key files discard what the code knows at the moment they happen. `writeNew` folds opening, writing and flushing into one `bool`, so `generateKeyPair` can only say "cannot write" and the path. `readSecretKey` folds initialising libsodium, opening the file and checking the decoded size into one test on `secretKey.size()`, so every cause ends in "holds no release signing key".

Generation has a second problem that the vague message makes worse. `writeNew` opens with `QIODevice::NewOnly`, which creates the file before any content reaches it. If the write or the flush then fails, an empty or short file stays on disk. If the secret key is written but the public key is not, a complete secret key stays without its public half. In both cases the next run meets an existing file and refuses, which is right for a real key but unhelpful for the remains of a failed run.

Take a full disk and the directory `/keys`. Today the secret file is created, the flush fails, and the caller gets "cannot write /keys/release-signing.key" while the empty file stays. With the new behaviour the text is "cannot write /keys/release-signing.key: " followed by the system's reason, probably "No space left on device", and the file is gone. Once space is free, the same call can succeed without any manual cleanup.

For loading, take `/keys/release-signing.pub` passed as the signing key. Its text decodes to 32 bytes, which is not the 64 that `crypto_sign_SECRETKEYBYTES` requires, so today the message is "/keys/release-signing.pub holds no release signing key". That is true but gives no hint that the wrong half of the pair was named. The new text continues with ": it has the length of a public key; generated secret keys are named release-signing.key". A file whose content decodes to 10 bytes gets "it decodes to 10 bytes instead of 64" as its cause.

I let `writeNew` return an error text, with empty meaning success, because `generateKeyPair` already reports to its callers that way. The alternative is to keep the `bool` and add an output parameter for the cause, but then both call sites would have to assemble the same sentence. With the text built inside `writeNew`, the `QFile` object that knows the reason is still in scope, and the caller passes the result on, adding only what `discardNew` returns for the secret file when the public one fails.

The cleanup must delete only what this run created. When `open` fails, the file may belong to someone else, for instance a key that appeared after the existence check, so that branch returns without deleting anything. Once `open` with `NewOnly` has succeeded, the file is certainly new, and removing it after a failed write is safe. For the same reason `generateKeyPair` may remove the secret file when the public one fails, since by then `writeNew` has reported success for it. A public key that appears in between stays in place, and the freshly made secret key that does not match it is deleted.

I also considered writing both files under temporary names and renaming them afterwards. That would give up the direct `NewOnly` guarantee on the final names, or would need another check to restore it. It would still leave a window between two renames, so a cleanup step would be needed anyway. Deleting on failure is smaller and keeps the present protection against overwriting.

The order of calls inside `writeNew` matters. I take `errorString()` before closing the file, because `close()` can change the error state. I then remove by path with the static `QFile::remove`, so the result does not depend on the state of an object whose flush has just failed. Closing first also matters on platforms that refuse to delete an open file.

The removal itself can fail, for example when the directory has become read-only. Staying silent would bring back the situation in which the next run refuses without explanation. The small helper `discardNew` therefore returns a suffix for the error text, "; delete ... before trying again" with the path filled in, or nothing when the removal worked. If neither file can be removed after the public key fails, both paths appear in the message.

On the reading side, the set of accepted keys must not change. The decoding call and the comparison with `crypto_sign_SECRETKEYBYTES` stay as they are, and the extra distinctions apply only to content that is refused already. The wrong-sized bytes are still wiped before they are dropped. The cause is computed from their size alone, so it can be formed before the wipe. Initialising libsodium gets its own helper, `initSodium`, because its failure says nothing about the key file and should read "libsodium cannot be initialised" in both generation and loading.

`ReleaseSigner::publicKeyOf` and `ReleaseSigner::sign` are used when a release is published, and both hand over a `problem` string for this text. I therefore write to `*problem` only on failure, as happens now, and do not reset it on success. The established wording stays at the start of the file-related messages, with the cause after a colon. Anything that looks for the old phrase inside the text still finds it, but a comparison with the full old sentence would not match; whether any test makes one still has to be checked.

A test should generate a pair in an empty directory and confirm that signing works with it. It should then load a missing path, the public key file, an empty file and a short base64 text, checking that each problem text contains the path and its own cause. For the cleanup, a full disk is hard to arrange portably. Where a small quota or a full test file system is available, the test should check that neither file remains after the failure and that a second call succeeds once space returns.

@@ -1,8 +1,9 @@
 /*
  * Creates and uses Ed25519 release keys with libsodium. generateKeyPair writes a new base64 key
- * pair, refusing to touch an existing one. sign and publicKeyOf both load the secret key through
- * readSecretKey and wipe its decoded bytes with sodium_memzero once used. signedMessage fixes the
- * byte layout a signature covers, which the client must rebuild exactly.
+ * pair, refusing to touch an existing one, and deletes the files it created when it cannot write
+ * both. sign and publicKeyOf both load the secret key through readSecretKey and wipe its decoded
+ * bytes with sodium_memzero once used. signedMessage fixes the byte layout a signature covers,
+ * which the client must rebuild exactly.
  */
 #include "server/releases/releasesigner.h"
 
@@ -16,29 +17,74 @@
 
 namespace {
 
-bool writeNew(const QString &path, const QByteArray &content, QFile::Permissions permissions)
+// Makes libsodium ready for use. Returns an error text, or empty.
+QString initSodium()
 {
+    // sodium_init returns 0 or 1 on success and may be called again, so every path that uses
+    // libsodium calls this first.
+    return sodium_init() < 0 ? QStringLiteral("libsodium cannot be initialised") : QString();
+}
+
+// Deletes a file this run created, so that it does not block the next run. Returns what to append
+// to the error text: empty, or a request to delete the file by hand.
+QString discardNew(const QString &path)
+{
+    if (QFile::remove(path))
+        return {};
+    return QStringLiteral("; delete %1 before trying again").arg(path);
+}
+
+// Creates path with content, leaving no partial file behind. Returns an error text, or empty.
+QString writeNew(const QString &path, const QByteArray &content, QFile::Permissions permissions)
+{
+    const QString failure = QStringLiteral("cannot write %1: %2");
     QFile file(path);
     // NewOnly makes open fail if the file exists, so a key that appears after the existence check
     // is still not overwritten; the permissions apply when the file is created.
-    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly, permissions)
-        && file.write(content) == content.size() && file.flush();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, permissions))
+        return failure.arg(path, file.errorString());
+    if (file.write(content) == content.size() && file.flush())
+        return {};
+    // Taken before close, which can change the error.
+    const QString cause = file.errorString();
+    file.close();
+    return failure.arg(path, cause) + discardNew(path);
 }
 
-// The secret key in keyPath; empty with *problem set when there is none.
+// Why content that decodes to size bytes is no secret key.
+QString wrongSizeCause(qsizetype size)
+{
+    if (size == 0)
+        return QStringLiteral("it contains no base64 text");
+    if (size == crypto_sign_PUBLICKEYBYTES)
+        return QStringLiteral(
+            "it has the length of a public key; generated secret keys are named %1")
+            .arg(ReleaseSigner::SecretKeyName);
+    return QStringLiteral("it decodes to %1 bytes instead of %2")
+        .arg(size)
+        .arg(crypto_sign_SECRETKEYBYTES);
+}
+
+// The secret key in keyPath; empty with *problem set to the cause when it cannot be used.
 QByteArray readSecretKey(const QString &keyPath, QString *problem)
 {
+    const QString sodiumProblem = initSodium();
+    if (!sodiumProblem.isEmpty()) {
+        *problem = sodiumProblem;
+        return {};
+    }
+    const QString refusal = QStringLiteral("%1 holds no release signing key: %2");
     QFile file(keyPath);
-    QByteArray secretKey;
-    // sodium_init returns 0 or 1 on success and may be called again, so every path that uses
-    // libsodium calls it first.
-    if (sodium_init() >= 0 && file.open(QIODevice::ReadOnly))
-        secretKey = QByteArray::fromBase64(file.readAll().trimmed());
-    // Anything that does not decode to exactly crypto_sign_SECRETKEYBYTES, 64 bytes, is refused: a
-    // missing file, other text, or a 32-byte public key.
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = refusal.arg(keyPath, file.errorString());
+        return {};
+    }
+    QByteArray secretKey = QByteArray::fromBase64(file.readAll().trimmed());
+    // Anything that does not decode to exactly crypto_sign_SECRETKEYBYTES, 64 bytes, is refused: an
+    // empty file, other text, or a 32-byte public key.
     if (secretKey.size() == crypto_sign_SECRETKEYBYTES)
         return secretKey;
-    *problem = QStringLiteral("%1 holds no release signing key").arg(keyPath);
+    *problem = refusal.arg(keyPath, wrongSizeCause(secretKey.size()));
     // Wrong-sized decoded bytes are wiped too before they are dropped.
     sodium_memzero(secretKey.data(), size_t(secretKey.size()));
     return {};
@@ -48,8 +94,9 @@
 
 QString ReleaseSigner::generateKeyPair(const QString &dir)
 {
-    if (sodium_init() < 0)
-        return QStringLiteral("libsodium cannot be initialised");
+    QString problem = initSodium();
+    if (!problem.isEmpty())
+        return problem;
     if (!QDir().mkpath(dir))
         return QStringLiteral("cannot create %1").arg(dir);
     const QString secretPath = QDir(dir).filePath(SecretKeyName);
@@ -63,14 +110,17 @@
     crypto_sign_keypair(publicKey, reinterpret_cast<unsigned char *>(secretKey.data()));
     const QByteArray secretText = secretKey.toBase64() + '\n';
     sodium_memzero(secretKey.data(), size_t(secretKey.size()));
-    if (!writeNew(secretPath, secretText, QFile::ReadOwner | QFile::WriteOwner))
-        return QStringLiteral("cannot write %1").arg(secretPath);
+    problem = writeNew(secretPath, secretText, QFile::ReadOwner | QFile::WriteOwner);
+    if (!problem.isEmpty())
+        return problem;
     const QByteArray publicText
         = QByteArray(reinterpret_cast<const char *>(publicKey), sizeof publicKey).toBase64() + '\n';
     // The public key is readable by everyone; only the secret key is limited to its owner.
-    if (!writeNew(publicPath, publicText,
-            QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther))
-        return QStringLiteral("cannot write %1").arg(publicPath);
+    problem = writeNew(publicPath, publicText,
+        QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    // Half a pair would make the next run refuse, so the secret key written above goes too.
+    if (!problem.isEmpty())
+        return problem + discardNew(secretPath);
     return {};
 }
 
